If the measured program cannot be started, or ends before its window is painted, first_frame waits out the full 20 seconds and then blames a missing Form1. If it ends soon after painting, its memory is read from a dead process. Such runs should fail with a message saying how the program ended, promptly when nothing was painted, so that a crash is not mistaken for a slow or bad measurement.

The wait loop has two ways out: a painted Form1 sets milliseconds, or the 20 second deadline passes. The state of the child is not consulted. When execl fails, the child leaves through _exit(127) at once, yet the parent keeps polling in steps of up to 100 ms until the deadline, sleeps another half second, and reports "no painted Form1 within 20 s". That message is true but hides the cause. The same happens to a program that crashes during start-up.

The second half of the problem lies after the loop. The parent sleeps for 500 ms and calls peakResidentKiB without checking that the child is still alive. A child that has ended but has not been waited for has no resident memory left to report, so kib is probably a failure value rather than a peak. Because milliseconds is already set, the error branch is skipped and the run probably counts as a success.

I ask waitpid with WNOHANG inside the branch where XPending finds nothing. At that point the events received so far have been handled, so a paint that is already queued still gets its chance before the exit is considered. The call goes to the kernel and not to the X server, so it does not disturb what is being measured. A SIGCHLD handler could interrupt poll sooner, but it needs shared state and saves at most one 100 ms wait. After the half-second sleep I ask again, and deliberately after reading the memory: if the child has not ended by then, it was also running when the figure was taken. Asking before the reading would leave a gap between the two.

Once waitpid has returned the child, its pid is released, so kill and the final blocking waitpid must run only for a child that has not ended. The fork result also needs a check now. After a failed fork, child is -1, which is also what waitpid returns on error, so the comparison would take the failure for an ended program. Moreover, kill and waitpid do not treat -1 as a single process. A launcher that starts the real program in the background and exits will now be refused; that seems right, since the memory figure is read for the launcher's own pid.

With a path ./missing, the present lines take about 20.5 seconds to give the Form1 message. The new lines give "first_frame: ./missing ended before it was measured (exit status 127)" after roughly one poll interval, and return 1 as before. A program that paints after 80 ms and dies of signal 11 some 200 ms later now ends in the same message with "signal 11", where today milliseconds stays at about 80 and no error is raised. A test should pin down both cases, and also that a program which keeps running without painting still gets the 20 second message.

@@ -90,10 +90,21 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     const auto deadline = start + std::chrono::seconds(20);
     double milliseconds = -1;
+    bool ended = false;
+    int status = 0;
     while (milliseconds < 0 && Clock::now() < deadline) {
         if (!XPending(display)) {
+            // A program that has ended will paint nothing more.
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
             continue;
@@ -109,12 +120,26 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    // Let start-up finish, then read the peak of resident memory.
-    usleep(500 * 1000);
-    const long kib = peakResidentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Let start-up finish, then read the peak of resident memory. Only afterwards ask
+    // whether the program still runs, so that the figure is known to be of a live one.
+    long kib = -1;
+    if (!ended) {
+        usleep(500 * 1000);
+        kib = peakResidentKiB(child);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "first_frame: %s ended before it was measured (%s %d)\n", argv[1],
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "first_frame: no painted Form1 within 20 s\n");
         return 1;
